The warning about negative morph weights looks at the animated weights only where there is a key. A CUBICSPLINE weight can be non-negative at both keys of a span and still dip below 0 between them, and the player drops that part without the user being told. Raise the same warning for such dips too, so that a flattened morph is explained. The converted curves must stay as they are.

AddMorph sets `negative` from the rest weights and, when the weights are animated, from `sampler->Value(k)[t] < 0` at each key. If it is set, the user learns that the player's morph mixer applies weights above 0 only. Checking the keys is enough for STEP and LINEAR samplers, because neither can leave the range of its two neighbouring keys. A CUBICSPLINE span also follows its tangents, so it can go below both of its end values. The loop never reads the tangents, and therefore such a dip goes unreported.

Take one target with key times {0, 1}, the value 0.2 at both keys, an out-tangent of -2 on the first key and an in-tangent of 2 on the second. The weight then follows 2u² - 2u + 0.2, which reaches -0.3 at u = 0.5. The present check sees 0.2 twice and stays silent, although the middle of the motion is lost in the player. With the new check, DipsBelowZero finds the turning point at 0.5, gets -0.3 there, and the existing warning is raised.

I could evaluate the sampler at the scene's frame times with `At`, but that costs one evaluation per frame, and a short dip between two frames would still slip through. The span is a plain cubic, so its lowest interior point lies where its slope is zero, and that is a quadratic to solve once per span and target. I write the quadratic's two roots as `q / (3 * a)` and `m0 / q`. This form also works when the cubic term vanishes, as in the example above, where `a` is 0: the first root becomes infinite and the range test discards it, while the second root is the right one. If `a` and `b` are both 0, the span is a straight line, and neither quotient lands strictly between 0 and 1.

Weights that only touch zero must not cause false alarms. An ordinary ease from 0 to 1 with flat tangents has its turning points at exactly u = 0 and u = 1, which are the keys themselves, so it gives no warning before or after the change. For a curve whose minimum is 0 inside the span, rounding could produce a tiny negative number, so the interior test asks for a value below -1e-6. The test at the keys stays a strict comparison with 0. The last key starts no span, so the interior check needs `k + 1 < sampler->times.size()`, and it is skipped once `negative` is already set.

Only the warning changes: `object.mixer` is filled before this check, and the message text is the same. A file that converts without this warning today may now show it, which is the purpose. A test should pin down the 0.2 example with its warning, the same keys and values as LINEAR without one, and the flat ease from 0 to 1 without one. A span with both values at 0.5 and tangents -2 and 2 is worth adding, because its minimum is exactly 0 and it should stay silent.

@@ -262,6 +262,30 @@
   return motion;
 }
 
+namespace {
+
+// Whether one component of a cubic sampler falls below 0 between key k and the next one. The keys
+// themselves are not looked at.
+bool DipsBelowZero(const Sampler& s, std::size_t component, std::size_t k) {
+  const double t0 = s.times[k], t1 = s.times[k + 1], dt = t1 - t0;
+  const double v0 = s.Value(k)[component], v1 = s.Value(k + 1)[component];
+  const double m0 = dt * s.OutTangent(k)[component], m1 = dt * s.InTangent(k + 1)[component];
+  // The Hermite span as a u^3 + b u^2 + m0 u + v0; inside the span it is lowest where its slope
+  // 3 a u^2 + 2 b u + m0 is zero.
+  const double a = 2 * (v0 - v1) + m0 + m1, b = 3 * (v1 - v0) - 2 * m0 - m1;
+  const double root = b * b - 3 * a * m0;
+  if (!(root >= 0)) return false;
+  const double q = -(b + std::copysign(std::sqrt(root), b));
+  // Where a or q is 0 the quotient is infinite or NaN and fails the range test. The 1e-6 keeps a
+  // curve that only touches 0 from counting through rounding.
+  for (double u : {q / (3 * a), m0 / q}) {
+    if (u > 0 && u < 1 && ((a * u + b) * u + m0) * u + v0 < -1e-6) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Converter::AddMorph(DemoObject& object, int n, const Animation* anim) {
   const Node& node = nodes_[static_cast<std::size_t>(n)];
   const std::size_t targets = TargetCount(node.mesh);
@@ -287,11 +311,16 @@
     // the sampler.
     object.mixer.push_back(sampler != nullptr ? SamplerCurve(*sampler, t, 1) : Curve::Constant(weights[t]));
   }
-  // Animated weights are checked for negatives at every key; a negative weight only raises the
-  // warning, and the curves keep it.
+  // Animated weights are checked for negatives at every key and, for cubic ones, between the keys,
+  // where tangents can pull them below both; a negative weight only raises the warning, and the
+  // curves keep it.
   if (sampler != nullptr) {
     for (std::size_t k = 0; k < sampler->times.size(); ++k) {
-      for (std::size_t t = 0; t < targets; ++t) negative |= sampler->Value(k)[t] < 0;
+      const bool cubicSpan = sampler->interpolation == Interpolation::Cubic && k + 1 < sampler->times.size();
+      for (std::size_t t = 0; t < targets; ++t) {
+        negative |= sampler->Value(k)[t] < 0;
+        if (cubicSpan && !negative) negative = DipsBelowZero(*sampler, t, k);
+      }
     }
   }
   if (negative) Warn(NodeLabel(n) + ": negative morph weights are dropped: the player's morph mixer applies weights above 0 only");
